The runtime tests judge the program by child processes, but a child's outcome does not say enough about how it ended. A child killed by a signal shows only status -1, a child that hangs blocks the whole test run unless its body sets an alarm, and a failed fork reads as a clean exit with status 0. Give every child a time limit that a test can choose, and let the outcome distinguish an exit, a signal, the time limit and no child at all. The timer and dump tests that compare only output should also require a normal end.

The tests depend on run_in_child to turn a child process into something they can check. Today it forks, redirects the two standard streams, runs the body, and waits. What it reports about the end is one bool and one number: exited comes from WIFEXITED, and exit_status is the exit code, or -1 for everything else. The signal number is in status at that moment, but it is thrown away.

The most troublesome ending is a hang. The waitpid call in the parent has no limit, so a child that never finishes holds the whole test program. The test that calls sorvantel_timer_start for several teams knows about this danger and calls alarm(20) at the top of its body. That protection belongs to one body only. Other bodies also start a thread team or call the runtime, and the helper itself offers them nothing.

There is also a case where the present lines report success for a child that never existed. If fork fails, child is -1, and waitpid is then called with -1, which means any child. With no children to wait for, it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the child exited cleanly. A test that expects empty output and status 0 would pass without having run anything.

I therefore put the time limit into run_in_child as a second parameter with a default of 120 seconds. The child calls alarm with it just before body. The default action of SIGALRM ends the whole process, including every thread of an OpenMP team, and this is what a stuck hand-shake needs. A pending alarm is not inherited across fork, and the parent sets none, so children do not affect each other or the parent.

One alternative is to leave alarm in the bodies and repeat it wherever a hang is conceivable. That is easy to forget, and the parent would still have to guess why exit_status is -1. Another is a polling loop in the parent with WNOHANG and a kill. It needs a sleep interval and a second wait, and it gives no better answer than the alarm, which the file already relies on. The parameter keeps the existing mechanism and moves it to one place.

The default has to be generous, because its purpose is to end a hang and not to measure speed. The longest deliberate wait that I know of in these bodies is the usleep(20000) in the timer test, which is 20 milliseconds. A limit of 120 seconds leaves ample room for a loaded machine with more threads than cores. The test of the start hand-shake keeps its tighter value by passing 20, so its behaviour on a hang stays as it is.

ChildOutcome gets two more fields, end_signal and limit_seconds. The existing fields keep their meaning, so checks on exited and exit_status read as before. On top of them, ending_of puts the end into words: an exit status, a signal number, the time limit with its seconds, or no child process. A string serves both uses. It can be compared in one check, and a failed comparison prints the actual ending without further work.

For the failed fork, the outcome is only filled from status when child is positive and waitpid returns that same pid. The first condition matters, because comparing the return value with child alone would accept -1 == -1. When either condition fails, exited is false, exit_status is -1 and end_signal is 0, and ending_of answers "no child process". I do not abort the test program there, since the ordinary checks now fail with a clear text.

Take a body that calls raise(SIGKILL). Under the present lines the outcome has exited false and exit_status -1, and nothing tells this apart from any other signal. Under the new lines end_signal is SIGKILL, and ending_of gives "signal 9" on Linux. Take a body that loops on pause. At present run_in_child does not return for it. With a limit of 1 it returns after about one second with end_signal SIGALRM, and ending_of gives "time limit of 1 s".

There is one ambiguity that I accept. A body that raises SIGALRM itself, or replaces the alarm with its own, is also reported as having met the time limit. Telling the two apart would need a clock in the parent, and once the hand-shake test passes its limit as an argument, I see no need for a body to use that signal. Likewise, a limit of 0 would mean no limit, because that is how alarm treats 0. No test passes it.

Some tests compare only text today. The dump test compares the standard error of two children with expected and does not look at how either ended. Standard error is unbuffered by default, so a child that crashes after its last byte in the unbuffered variant would still match. The two timer tests that check the printed interval would accept a nonzero exit status in the same way. Each of these children now has to end with "exit status 0" too, which follows from their bodies returning and the helper calling std::exit(0).

The hand-shake test already checks the exit status, so it needs only a better message. At present a failure there prints the team size, and the reader has to infer from -1 that the alarm probably fired. Now the message carries the team size and the ending, so a hang with 16 threads names the 20 second limit. I leave the check on "started" alone, because it still shows that the three rounds completed.

The helper now has enough behaviour to deserve tests of its own. One table covers a body that returns, one that exits with 3, one that is killed and one that hangs, and it checks exited, exit_status and end_signal as well as the words. A default-constructed ChildOutcome pins the text for a missing child, because making fork fail on purpose would be fragile. These tests call nothing from the runtime, so if they fail, the helper is at fault and not the library.

Two more cases pin what the limit is for. One child writes to both streams, flushes standard output and is then killed, and both texts must still arrive, because a partial output is often the best clue after a crash. The other starts a team in which the last thread never reaches the end of the region. The limit must end the whole process, and "joined" must not appear. Together the two hanging children add about two seconds of waiting, and I keep the limit at 1 there for that reason.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,9 +107,19 @@
 struct ChildOutcome {
   bool exited = false;
   int exit_status = -1;
+  int end_signal = 0;          // the signal that ended the child, 0 if none did
+  unsigned limit_seconds = 0;  // the time limit the child ran under
   std::string out;
   std::string err;
 };
+
+// How the child ended, in words, for the checks and their failure messages.
+std::string ending_of(const ChildOutcome &outcome) {
+  if (outcome.exited) return "exit status " + std::to_string(outcome.exit_status);
+  if (outcome.end_signal == SIGALRM) return "time limit of " + std::to_string(outcome.limit_seconds) + " s";
+  if (outcome.end_signal != 0) return "signal " + std::to_string(outcome.end_signal);
+  return "no child process";
+}
 
 std::string read_all(FILE *file) {
   std::string text;
@@ -120,9 +131,14 @@
   return text;
 }
 
+// Long enough for any body on a loaded machine: it ends hangs, it does not
+// measure speed.
+const unsigned default_limit_seconds = 120;
+
 // Runs body in a child process with stdout and stderr captured; the child
-// ends with exit(0) (flushing stdio) unless body ends it first.
-ChildOutcome run_in_child(const std::function<void()> &body) {
+// ends with exit(0) (flushing stdio) unless body ends it first or it is still
+// running after limit_seconds, when SIGALRM ends it with all its threads.
+ChildOutcome run_in_child(const std::function<void()> &body, unsigned limit_seconds = default_limit_seconds) {
   FILE *out = std::tmpfile();
   FILE *err = std::tmpfile();
   std::fflush(stdout);
@@ -131,17 +147,73 @@
   if (child == 0) {
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
+    alarm(limit_seconds);
     body();
     std::exit(0);
   }
+  // Without a child there is no status: its initial 0 would read as exit(0).
   int status = 0;
-  waitpid(child, &status, 0);
+  bool waited = child > 0 && waitpid(child, &status, 0) == child;
   ChildOutcome outcome;
-  outcome.exited = WIFEXITED(status);
+  outcome.exited = waited && WIFEXITED(status);
   outcome.exit_status = outcome.exited ? WEXITSTATUS(status) : -1;
+  outcome.end_signal = waited && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  outcome.limit_seconds = limit_seconds;
   outcome.out = read_all(out);
   outcome.err = read_all(err);
   return outcome;
+}
+
+TEST(RunInChild, TellsAnExitASignalAndTheTimeLimitApart) {
+  struct Case {
+    const char *name;
+    std::function<void()> body;
+    unsigned limit_seconds;
+    bool exited;
+    int exit_status;
+    int end_signal;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"body returns", [] {}, 20, true, 0, 0, "exit status 0"},
+      {"body exits", [] { std::exit(3); }, 20, true, 3, 0, "exit status 3"},
+      {"body is killed", [] { raise(SIGKILL); }, 20, false, -1, SIGKILL, "signal " + std::to_string(SIGKILL)},
+      {"body hangs", [] { for (;;) pause(); }, 1, false, -1, SIGALRM, "time limit of 1 s"},
+  };
+  for (const Case &c : cases) {
+    ChildOutcome outcome = run_in_child(c.body, c.limit_seconds);
+    EXPECT_EQ(outcome.exited, c.exited) << c.name;
+    EXPECT_EQ(outcome.exit_status, c.exit_status) << c.name;
+    EXPECT_EQ(outcome.end_signal, c.end_signal) << c.name;
+    EXPECT_EQ(ending_of(outcome), c.ending) << c.name;
+  }
+  EXPECT_EQ(ending_of(ChildOutcome{}), "no child process");
+}
+
+TEST(RunInChild, KeepsTheOutputOfAKilledChild) {
+  ChildOutcome outcome = run_in_child([] {
+    std::printf("printed");
+    std::fflush(stdout);
+    std::fprintf(stderr, "reported");
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(outcome.out, "printed");
+  EXPECT_EQ(outcome.err, "reported");
+}
+
+// The hang the limit is there for: one thread never reaches the end of the
+// region, and the rest of the team waits for it.
+TEST(RunInChild, TheTimeLimitEndsAWholeThreadTeam) {
+  ChildOutcome outcome = run_in_child([] {
+#pragma omp parallel num_threads(3)
+    {
+      if (omp_get_thread_num() == omp_get_num_threads() - 1)
+        for (;;) pause();
+    }
+    std::printf("joined");
+  }, 1);
+  EXPECT_EQ(ending_of(outcome), "time limit of 1 s");
+  EXPECT_EQ(outcome.out, "");
 }
 
 const std::string allocation_message = "[Sorvantel] posix_memalign: cannot allocate memory";
@@ -196,6 +268,7 @@
 
 TEST(Timer, PrintWithoutStartAndStopIsZero) {
   ChildOutcome outcome = run_in_child([] { sorvantel_timer_print(); });
+  EXPECT_EQ(ending_of(outcome), "exit status 0");
   EXPECT_EQ(outcome.out, "0.000000\n");
   EXPECT_EQ(outcome.err, "");
 }
@@ -210,6 +283,7 @@
   });
   EXPECT_TRUE(std::regex_match(outcome.out, std::regex("[0-9]+\\.[0-9]{6}\n"))) << outcome.out;
   EXPECT_EQ(outcome.err, "1");
+  EXPECT_EQ(ending_of(outcome), "exit status 0");
 }
 
 TEST(Timer, ClockFailureIsReportedOnStandardOutputAndTheRunGoesOn) {
@@ -250,13 +324,12 @@
   for (Setting setting : {Setting{1, false}, Setting{2, false}, Setting{3, false}, Setting{16, false},
                           Setting{16, true}}) {
     ChildOutcome outcome = run_in_child([setting] {
-      alarm(20);
       omp_set_dynamic(setting.dynamic);
       omp_set_num_threads(setting.team);
       for (int round = 0; round < 3; round++) sorvantel_timer_start();
       std::printf("started");
-    });
-    EXPECT_EQ(outcome.exit_status, 0) << setting.team;
+    }, 20);
+    EXPECT_EQ(outcome.exit_status, 0) << setting.team << ": " << ending_of(outcome);
     EXPECT_EQ(outcome.out, "started") << setting.team;
   }
 }
@@ -360,6 +433,8 @@
     write_values();
     sorvantel_dump_end();
   });
+  EXPECT_EQ(ending_of(unbuffered), "exit status 0");
+  EXPECT_EQ(ending_of(buffered), "exit status 0");
   EXPECT_EQ(unbuffered.err, expected);
   EXPECT_EQ(buffered.err, expected);
   EXPECT_NE(expected.find("0.50 1.00 -0.00 "), std::string::npos);
